Reload is the one way to read a file whose modification time hasn't changed, yet no test calls it. Please cover it: the same entries again, an edit that keeps the time, a missing file, an unreadable one, a change by a second store, values that lose their outer blanks in the file, and use from several threads. SetData, a successful GetData and the promise that the key and value lists are appended to in byte order need tests as well. The existing check for an unnoticed edit also depends on two writes falling within the same second. It should pass whatever the clock does.

CorvoIniData rereads its file when the modification time, in whole seconds, differs from the one it last saw. Reload is the exception, since its contract is to read the file changed or not. That makes it the only remedy when an edit falls within the same second as the store's last look, and no test exercises it. If Reload quietly began to honour the time check, the suite would still pass.

The sorted-file test has a related weakness. It writes "one=1\n" behind the store's back with a plain WriteFile and then expects the next DeleteKey not to notice. This holds only while the store's own write and the outside write share a second, because the message on the check says "the same second". Nothing in the test makes them share it.

Suppose Set saves the file just before a second ends and WriteFile runs just after it. The file then has a new time, DeleteKey("missing") reads it first, and the store holds only ONE=1. DeleteKey("foo") now finds no such key and returns false, so EXPECT_TRUE fails, although the store has done exactly what it promises.

I want the edit to be unnoticed by construction. The fixture gets EditUnseen beside Edit. It takes the file's times with stat, writes the new bytes, and puts the times back with utimensat. With the same "one=1\n", the modification time is now what it was after Set, wherever the clock stands. The store keeps its own view, and the file ends as "A=1\r\nB=2\r\n", as the existing check already demands.

Sleeping until a fresh second starts would be the obvious alternative, but it only makes the race less likely and slows the suite. Moving the time forward is what Edit already does through EditFile, and that is the opposite case. Restoring the time needs fcntl.h for AT_FDCWD and nothing else new, because sys/stat.h is already included.

The same helper makes the central Reload test precise. The file starts as "a=1\nb=2\n", and I list the store once, so that it has certainly seen the file's time. After EditUnseen("b=3\nc=4\n") the listing must still be "A=1|B=2|", which shows that the edit really is invisible to an ordinary operation. Only after Reload may it become "B=3|C=4|".

That expectation also shows that Reload replaces the entries and doesn't merge them, because A has to disappear. A following Set("d", "5") must write B, C and D, so the reloaded entries are also what the store saves from then on. Without that last step, a store that listed correctly but saved its old map would go unnoticed.

A missing file counts as an empty store, so Reload after the file's removal must leave no entries. I also check that reading creates no file, and that a later Set starts a new one with just its own key. An unreadable file is the opposite case, because the header promises that the store keeps what it has. The test with the file of 3'000'000'000 bytes is the right place for it, since everything is already set up there. The new call comes after the count of trace lines, so it can't disturb the check that the failure is told once.

Values deserve their own table, because memory and file disagree about them on purpose. Set("k", "  v") makes Get return "  v", and the file holds "K=  v\r\n". After Reload the value is "v", because spaces at the front are cut when the line is read. A tab in front stays, while a space and a tab behind the value go. I pin the file's bytes as well, so that a failure shows whether writing or reading changed the blanks.

For a fresh read of an unchanged file, the table of line rules is already there, and I only need Reload at the end of its loop. Every row then has to give the same listing a second time, and the file must keep its bytes. This is cheap, and it covers odd inputs such as NUL bytes and cut lines without repeating the rows.

Two stores on one file are a plain use of Reload. Nothing holds one out while the other writes, and both may write within one second. If each reloads before its own change, both entries must survive. The test needs no control over time, because Reload has to give the same result whether the second has changed or not.

SetData and the successful side of GetData get a short test: the key is written in upper case, found in any case, replaced rather than doubled, and reported as not found after DeleteKey. For the lists I start with one element in each, since an implementation that cleared them first would pass with empty lists. The keys "_", "b", "a" and "1" come back as 1, A, B, _, because '_' lies behind the upper-case letters in byte order. ElementsAre fits this well, as it checks length, order and content at once.

In the thread test, each thread now also reloads in every tenth round, between its Set calls and its Get. The store rewrites the file with every change, so by then the thread's own changes are on disk, and so are those of any other call that has returned. A Reload that ran without the lock, or that swapped in a stale map, should therefore show up as a wrong Get. The keys that remain at the end don't change, so the existing arithmetic there probably needs no attention.

The expectations rest on the header's contract and on rules that the suite already checks. I stay away from HasFileChanged, LoadIniData and SaveIniData, because they are meant for a caller that holds the store's private lock. I also don't reload a store whose path can't exist: the contract doesn't say clearly whether entries held only in memory should survive that, and a test shouldn't decide it.

@@ -1,6 +1,7 @@
 // The store and its file: what is read and written, changes from outside, and what must not be
 // lost.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   CorvoIniDataTest() { RemoveTree(m_path); }
 
   void Edit(const std::string& bytes) { EditFile(m_path, bytes); }  // from outside
+
+  // From outside too, but the file keeps its modification time, whatever the clock does meanwhile:
+  // of the store's operations only Reload can see it.
+  void EditUnseen(const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    WriteFile(m_path, bytes);
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+  }
 
   // Pairs the two lists by position, so it relies on GetKeysAndValues giving them equal length and
   // the same order; an empty store lists as "".
@@ -74,6 +85,10 @@
     EXPECT_EQ(Listing(store), row.listing);
     // Loading alone must not rewrite the file.
     EXPECT_EQ(ReadFile(m_path), row.file) << "read only";
+    // Neither must reading it once more, which finds the same entries.
+    store.Reload();
+    EXPECT_EQ(Listing(store), row.listing) << "reloaded";
+    EXPECT_EQ(ReadFile(m_path), row.file) << "reloaded";
   }
 }
 
@@ -89,9 +104,9 @@
   EXPECT_EQ(store.GetData("missing", found), "");
   EXPECT_FALSE(found);
 
-  // This write goes round the store, so the next DeleteKey writes the store's own view and ONE=1
-  // is lost.
-  WriteFile(m_path, "one=1\n");
+  // This write goes round the store and leaves the file's time as it was, so the next DeleteKey
+  // writes the store's own view and ONE=1 is lost.
+  EditUnseen("one=1\n");
   EXPECT_FALSE(store.DeleteKey("missing"));
   EXPECT_TRUE(store.DeleteKey("foo"));
   EXPECT_EQ(ReadFile(m_path), "A=1\r\nB=2\r\n") << "the same second: the edit isn't seen";
@@ -130,6 +145,103 @@
   ASSERT_EQ(::rename(aside.c_str(), m_path.c_str()), 0);
   store.Set("c", "4");
   EXPECT_EQ(ReadFile(m_path), "B=3\r\nC=4\r\n") << "back with the time that it had";
+}
+
+// Reload doesn't go by the modification time: it reads what the other operations miss, and that
+// takes the place of all that was in memory.
+TEST_F(CorvoIniDataTest, ReloadReadsAFileOfTheSameTime) {
+  WriteFile(m_path, "a=1\nb=2\n");
+  CorvoIniData store(m_path.c_str());
+  EXPECT_EQ(Listing(store), "A=1|B=2|");
+  EditUnseen("b=3\nc=4\n");
+  EXPECT_EQ(Listing(store), "A=1|B=2|") << "the time is what it was";
+  store.Reload();
+  EXPECT_EQ(Listing(store), "B=3|C=4|");
+  // The next change saves the reloaded entries, not the ones before them.
+  store.Set("d", "5");
+  EXPECT_EQ(ReadFile(m_path), "B=3\r\nC=4\r\nD=5\r\n");
+}
+
+TEST_F(CorvoIniDataTest, ReloadOfAMissingFileLeavesNoEntries) {
+  WriteFile(m_path, "a=1\n");
+  CorvoIniData store(m_path.c_str());
+  RemoveTree(m_path);
+  store.Reload();
+  EXPECT_EQ(Listing(store), "");
+  EXPECT_FALSE(Exists(m_path)) << "reading makes no file";
+  store.Set("b", "2");
+  EXPECT_EQ(ReadFile(m_path), "B=2\r\n");
+}
+
+// Memory keeps a value as it was given, and so does the file. Only reading the line again cuts the
+// spaces in front and the white space behind.
+TEST_F(CorvoIniDataTest, ReloadCutsTheBlanksAroundAValue) {
+  const struct {
+    const char* name;
+    const char* given;
+    const char* reloaded;
+  } rows[] = {
+      {"SpacesInFront", "  v", "v"},
+      {"TabInFront", "\tv", "\tv"},
+      {"WhiteSpaceBehind", "v \t", "v"},
+      {"BlanksWithin", "v  w", "v  w"},
+      {"EqualsSigns", "=v=", "=v="},
+      {"Empty", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RemoveTree(m_path);
+    CorvoIniData store(m_path.c_str());
+    store.Set("k", row.given);
+    EXPECT_EQ(store.Get("k"), row.given);
+    EXPECT_EQ(ReadFile(m_path), "K=" + std::string(row.given) + "\r\n");
+    store.Reload();
+    bool found = false;
+    EXPECT_EQ(store.GetData("k", found), row.reloaded);
+    EXPECT_TRUE(found);
+  }
+}
+
+// Two stores don't hold each other out, and both may write within one second. Each reloads before
+// its own change, so neither writes the file without the other's entry.
+TEST_F(CorvoIniDataTest, ReloadBringsWhatAnotherStoreWrote) {
+  CorvoIniData one(m_path.c_str());
+  CorvoIniData other(m_path.c_str());
+  one.Set("a", "1");
+  other.Reload();
+  EXPECT_EQ(Listing(other), "A=1|");
+  other.Set("b", "2");
+  one.Reload();
+  EXPECT_EQ(Listing(one), "A=1|B=2|");
+  EXPECT_EQ(ReadFile(m_path), "A=1\r\nB=2\r\n");
+}
+
+TEST_F(CorvoIniDataTest, SetDataIsWrittenAndFoundInAnyCase) {
+  CorvoIniData store(m_path.c_str());
+  store.SetData("Key", "1");
+  EXPECT_EQ(ReadFile(m_path), "KEY=1\r\n");
+  bool found = false;
+  EXPECT_EQ(store.GetData("kEy", found), "1");
+  EXPECT_TRUE(found);
+  store.SetData("KEY", "2");
+  EXPECT_EQ(ReadFile(m_path), "KEY=2\r\n") << "replaced, not doubled";
+  EXPECT_TRUE(store.DeleteKey("key"));
+  EXPECT_EQ(store.GetData("Key", found), "");
+  EXPECT_FALSE(found);
+}
+
+// What the caller's lists hold already stays in front. In byte order '_' comes behind the
+// upper-case letters, and digits come before them.
+TEST_F(CorvoIniDataTest, ListsAreAppendedToInByteOrder) {
+  CorvoIniData store(m_path.c_str());
+  for (const char* key : {"_", "b", "a", "1"}) store.Set(key, ("of " + std::string(key)).c_str());
+  std::list<tstring> keys{"first"};
+  store.GetKeys(keys);
+  EXPECT_THAT(keys, ElementsAre("first", "1", "A", "B", "_"));
+  std::list<tstring> values{"none"};
+  store.GetKeysAndValues(keys, values);
+  EXPECT_THAT(keys, ElementsAre("first", "1", "A", "B", "_", "1", "A", "B", "_"));
+  EXPECT_THAT(values, ElementsAre("none", "of 1", "of a", "of b", "of _"));
 }
 
 // Half a file would be all that is left of the settings.
@@ -183,6 +295,11 @@
   int told = 0;
   for (const std::string& text : trace.Texts(0x28, '2')) told += text.find(m_path) != text.npos;
   EXPECT_EQ(told, 1) << "not at each operation";
+  // Reload can't read the file either: it keeps what is in memory and leaves the file alone.
+  store.Reload();
+  EXPECT_EQ(Listing(store), "A=1|B=2|");
+  ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 3'000'000'000);
   Edit("c=3\n");
   // Once the file is readable again, its content replaces what is in memory: A and B are gone.
   EXPECT_EQ(Listing(store), "C=3|");
@@ -219,6 +336,8 @@
         const std::string value = std::to_string(round);
         store.Set((own + "." + value).c_str(), value.c_str());
         store.Set(own.c_str(), value.c_str());
+        // Each change is in the file when its call returns, so reading it again loses none.
+        if (round % 10 == 0) store.Reload();
         EXPECT_EQ(store.Get(own.c_str()), value);
         if (round % 3 != 0) continue;
         EXPECT_TRUE(store.DeleteKey((own + "." + value).c_str()));
